The keyboard help table accepts mistakes in silence. A group's colour is an ordinary string, so a missing digit, a stray letter or a lost "#" compiles and is returned to the help box as it stands. A group written without any rows compiles too and yields a heading with nothing under it. We want both mistakes to stop the build, with no check left for run time. The help contents must not change: the same groups, titles, colours, rows and spacing, in the same order. Existing callers of ContenutoAiuto must keep working untouched.

ContenutoAiuto returns one nested braced list, and every text in it is a QStringLiteral. The members of GruppoAiuto are a title, a colour and a QList of rows, and the first two have the same type, QString. The header describes the colour as "#rrggbb", but nothing in the function enforces that. To the compiler, the colour "#800000" and the title "TASTI D'USCITA" are equally good strings.

A concrete slip shows the gap. If someone types "#80000" for the first group, the present lines compile and the function returns that six-character text in colore. The help box loops over ContenutoAiuto and probably passes the colour on to some styling, so the slip would surface only when a person opens the help and notices an odd heading. The same holds for "#80000g". In the same way, a group whose third element is an empty pair of braces compiles today and gives a GruppoAiuto with an empty righe list.

All of this data is fixed when the program is built, so the build is the right moment to reject it. A run-time check in ContenutoAiuto would have to decide what to do with a bad colour in front of the user, and no good answer exists there. A check that lives only in the tests would work, but the error would then be found one step later and away from the line that caused it. The tests do call ContenutoAiuto already, and they remain useful for the contents themselves.

For the colour I use a small struct, ColoreAiuto, with a consteval constructor. Its parameter is a reference to an array of eight char16_t, which is seven characters and the terminating zero, so a text of any other length has no matching conversion. Inside, the first character must be '#', and the characters at positions 1 to 6 must be hex digits. A throw that is reached during constant evaluation is a compile error, so neither throw statement can ever run in the program. Language level should not be an obstacle, because the shared headers already rely on C++20 features such as concepts.

For the empty group I let template deduction do the work. GruppoVerificato takes its rows as a reference to an array of N RigaAiuto, and N is deduced from the braced list. A non-empty list gives its length, and a list with a single row gives 1, which the "CLASSIFICHE" group needs. An empty list is not deducible, so no constructor is viable and the group does not compile. An std::initializer_list parameter would look simpler, but it would accept the empty list and lose this check.

I also consider turning the whole table into constexpr data with a static_assert over it. That would mean retyping each row as a char16_t literal and adding parallel structs for rows and groups. The rows hold deliberate spacing, such as the trailing blank in " Ctrl + Shift + C ", and retyping them invites exactly the kind of slip I want to prevent. With GruppoVerificato the braces keep their shape, so the rows stay as they are and only the colour argument of each group changes form.

GruppoVerificato derives from GruppoAiuto and adds no member. The function fills a local array of it and then appends each element to a QList<GruppoAiuto>. Appending copies only the base part, which is normally a warning sign for slicing, but here the base part is the whole object. The return type stays QList<GruppoAiuto>, so the loop in the help box and the test code that takes the result by value compile as before. The array keeps the written order, and the loop appends in that order.

With the correct input "#800000", the present lines put that seven-character text into colore. Under the new code the literal u"#800000" passes the constructor, and QString::fromUtf16 with length 7 produces an equal QString. With "#80000", the literal is an array of seven char16_t instead of eight, so the group fails to compile. With "#80000g", the length is right, but the loop reaches 'g' at position 6 and the throw stops the build. Capital hex digits are accepted as well, because "#rrggbb" does not rule them out.

There is a small cost. A QStringLiteral needs no allocation, whereas fromUtf16 builds a new string for each of the five colours on every call. The titles and rows are still QStringLiteral values, so copying them only shares their data. Five short strings each time the help table is requested do not matter, and I prefer that to keeping a second copy of each colour text just to avoid it.

The rejected cases cannot be exercised by an ordinary unit test, since code that triggers them does not build. What a test should pin down is that the valid table comes through unchanged: five groups in order, "TASTI D'USCITA" with "#800000" first, "CLASSIFICHE" with "#0000ff" and its single row last, and the blanks in captions such as " Ctrl + Shift + C " intact. The comments also need to follow, so the one above the table and the one at the top of the file now say what the build checks. The only extra header is cstddef, for std::size_t.

@@ -3,7 +3,7 @@
  * live in one function-local static that starts from the defaults. impostaAzioniInformazioni can
  * replace some of them, ripristinaAzioniInformazioni resets them, and azioniInformazioni hands out
  * a reference to the static. TestoVersioneInformazioni formats the version caption, and
- * ContenutoAiuto returns the fixed help table.
+ * ContenutoAiuto returns the fixed help table, whose colours and groups the build checks.
  */
 #include "shell/InfoAiuto.h"
 #include "shell/moduli/Aggiorna.h"
@@ -14,6 +14,8 @@
 #include "foundations/Vestizione.h"
 
 #include <QKeyEvent>
+
+#include <cstddef>
 
 namespace brelta {
 
@@ -36,6 +38,38 @@
     static AzioniInformazioni a = predefinite();
     return a;
 }
+
+constexpr bool cifraEsadecimale(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The colour of a help group, "#rrggbb". Only the compiler builds it: the array bound asks for
+// seven characters and the closing zero, and a throw reached here is a compile error.
+struct ColoreAiuto {
+    consteval ColoreAiuto(const char16_t (&t)[8]) : testo(t)
+    {
+        if (t[0] != u'#')
+            throw "il colore deve iniziare con #";
+        for (int i = 1; i < 7; ++i) {
+            if (!cifraEsadecimale(t[i]))
+                throw "cifra non esadecimale nel colore";
+        }
+    }
+    QString stringa() const { return QString::fromUtf16(testo, 7); }
+
+    const char16_t* testo;
+};
+
+// A GruppoAiuto as the help table writes it. N is deduced from the rows, so a group with an
+// empty list of rows does not compile. The struct adds no member of its own.
+struct GruppoVerificato : GruppoAiuto {
+    template <std::size_t N>
+    GruppoVerificato(const QString& t, ColoreAiuto c, const RigaAiuto (&r)[N])
+        : GruppoAiuto{t, c.stringa(), QList<RigaAiuto>(r, r + N)}
+    {
+    }
+};
 
 } // namespace
 
@@ -63,20 +97,20 @@
 }
 QList<GruppoAiuto> ContenutoAiuto()
 {
-    // The groups appear in this order. The colours are hex texts, and the leading spaces are part
-    // of the key captions.
-    return {
-        {QStringLiteral("TASTI D'USCITA"), QStringLiteral("#800000"),
+    // The groups appear in this order. The leading spaces are part of the key captions. A colour
+    // that is not "#rrggbb", or a group without rows, stops the build.
+    const GruppoVerificato gruppi[] = {
+        {QStringLiteral("TASTI D'USCITA"), u"#800000",
          {{QStringLiteral(" ESCAPE"), QStringLiteral(" Annulla le operazioni in corso")},
           {QStringLiteral(" F2"), QStringLiteral(" Uscita dalla Funzione attuale")},
           {QStringLiteral(" Ctrl + F2"), QStringLiteral(" Uscita diretta forzata dal Programma")}}},
-        {QStringLiteral("UTILITA'"), QStringLiteral("#000080"),
+        {QStringLiteral("UTILITA'"), u"#000080",
          {{QStringLiteral(" Ctrl + F"), QStringLiteral(" Ricerca di un file")},
           {QStringLiteral(" Ctrl + Shift + C "), QStringLiteral(" Calcolatrice")}}},
-        {QStringLiteral("ASSISTENZA"), QStringLiteral("#008000"),
+        {QStringLiteral("ASSISTENZA"), u"#008000",
          {{QStringLiteral(" Ctrl + 0"), QStringLiteral(" Cattura il 'Desktop' e lo invia tramite Email")},
           {QStringLiteral(" Ctrl + 1"), QStringLiteral(" Cattura la 'Finestra' attiva e la invia tramite Email")}}},
-        {QStringLiteral("PUNTEGGI"), QStringLiteral("#800080"),
+        {QStringLiteral("PUNTEGGI"), u"#800080",
          {{QStringLiteral("  0"), QStringLiteral(" Ha preso 0 (Zero) come punteggio")},
           {QStringLiteral("  P"), QStringLiteral(" Pulisce il punteggio inserito (come mai inserito)")},
           {QStringLiteral("  X"), QStringLiteral(" Non ha partecipato alla Gara")},
@@ -85,9 +119,14 @@
           {QStringLiteral(" F12"), QStringLiteral("Cerca tutte le Atlete o solo quelle senza il punteggio")},
           {QStringLiteral(" Pag. Up"), QStringLiteral("Richiama l'ultimo punteggio inserito")},
           {QStringLiteral(" Pag. Down"), QStringLiteral("Si posiziona sulla Griglia dei Punteggi")}}},
-        {QStringLiteral("CLASSIFICHE"), QStringLiteral("#0000ff"),
+        {QStringLiteral("CLASSIFICHE"), u"#0000ff",
          {{QStringLiteral(" DoppioClick"), QStringLiteral(" Sul Punteggio per modificarlo")}}},
     };
+    // The base part of each element is the whole group, so appending it loses nothing.
+    QList<GruppoAiuto> elenco;
+    for (const GruppoVerificato& g : gruppi)
+        elenco.append(g);
+    return elenco;
 }
 
 } // namespace brelta
